When the close box of the main window is clicked several times while the program is too busy to react, every one of those requests queues its own close. Once the event loop gets its turn, the window is asked to close several times in a row, so its close handling can run again on a window that is already on its way out. Requests that arrive while a close is still waiting should result in a single close. A request that comes after that close has started must still count as a new one, so that a refused close can be asked for again.

Today, each WM_DELETE_WINDOW message that passes the checks in nativeEventFilter posts a queued call that runs window->close(). Nothing records that such a call is already waiting. While the GUI thread is busy, no queued call can run, but the window manager keeps sending a message for each click on the close box. When the thread is free again, the filter probably sees these messages in one batch, before the first queued close is delivered.

Take three clicks during one long operation. Under the present lines, three messages queue three lambdas, and each of them calls close() as long as the window object exists. The QPointer only protects against a destroyed window, not against one that has merely been closed and hidden. The main window is what Application.cpp passes to forWindow, and closing it is meant to end the program, so the second and third calls arrive during shutdown. Whatever the window does in its close handling may then run again, which I would still check in the main form. With the change, the first message queues a close, the next two find it waiting, and close() runs once.

The filter needs to remember, per window, that a close is queued. A member of TCloseRequests would be the obvious place, but the queued lambda has to reset the state, and it is bound to the window rather than to the filter. It would need a safe way back to a filter that may be gone by then. A variable at file scope would mix up two windows if a second filter were ever created. A dynamic property on the window avoids both problems: it is separate for each window, it disappears with the window, and the class declaration stays as it is. The property has no other meaning, so I give it a name with the program's prefix to keep it from clashing with anything else.

The moment at which the mark is cleared matters most. If it were cleared after close() returns, a request arriving while the close handling runs an event loop of its own would be swallowed. This filter exists so that close requests are not lost, so that would be the wrong trade. I therefore clear the mark just before calling close(). From then on, a new message queues a new close, exactly as it does now. For example, if one request is refused by the window and the user clicks again later, both the present lines and the new ones call close() twice.

Delivery itself should not change. The call stays queued, because whether a dialog blocks the window is only known when the request is delivered, and the comment that explains this moves along with the call. Dropping a later request of a batch loses nothing, since the close that is already waiting runs no later than the dropped one would have. The filter also still returns true for a request that it folds into a waiting close. Returning false there would hand the message to the toolkit, which would then handle it as a second close by its own route.

If the window is destroyed while a close is waiting, Qt discards the queued call together with its context object, and the mark goes with the window. I keep the QPointer check in the lambda all the same, because it costs nothing and matches the present care. Setting and clearing a dynamic property sends the window a property change event, which should be harmless unless the window reacts to such events.

A test should feed the filter several matching messages without running the event loop, then process events and count one close event on a window that ignores it. A further message after that should produce a second close event, which pins down that the mark is cleared. A third case should send a message from inside the close handling and expect another close to follow.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QVariant>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -10,6 +11,10 @@
 
 namespace {
 
+/// The property that marks a window as having a close queued. It is kept on the window itself,
+/// so it is separate for each window and goes away with it.
+constexpr char closeQueuedProperty[] = "blobviewCloseQueued";
+
 std::uint32_t atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
@@ -17,6 +22,28 @@
     const std::uint32_t value = reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+/// Closes `window` from the event loop. A request that comes while a close is still queued is
+/// covered by that close, so a burst of clicks on the close box closes the window once.
+void queueClose(QWidget& window) {
+    if (window.property(closeQueuedProperty).toBool())
+        return;
+    window.setProperty(closeQueuedProperty, true);
+    // Whether a dialog blocks the window is known only when the request is delivered: input
+    // read before it may open one first. A close the program asks for reaches the window in
+    // either case and goes the usual way from there; the dialogs go as the event loops end.
+    QMetaObject::invokeMethod(
+        &window,
+        [target = QPointer<QWidget>(&window)] {
+            if (!target)
+                return;
+            // Cleared before the close: the window may refuse it or run an event loop of its
+            // own, and a request that comes from here on is a new one.
+            target->setProperty(closeQueuedProperty, QVariant());
+            target->close();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -47,16 +74,7 @@
     if (request->format != 32 || request->type != protocols_ ||
         request->data.data32[0] != deleteWindow_ || request->window != window_->internalWinId())
         return false;
-    // Whether a dialog blocks the window is known only when the request is delivered: input
-    // read before it may open one first. A close the program asks for reaches the window in
-    // either case and goes the usual way from there; the dialogs go as the event loops end.
-    QMetaObject::invokeMethod(
-        window_,
-        [window = window_] {
-            if (window)
-                window->close();
-        },
-        Qt::QueuedConnection);
+    queueClose(*window_);
     return true;
 }
 
